Make the native record functions say which argument was wrong. Passing a str as `data` to `convert_record`, `record_format` or `compression` gives the interpreter's bare complaint about a bytes-like object, with no argument name, although the neighbouring arguments are named in their errors. `kyoku_name` is worse: it takes three integers, and a wrong type or a negative number gives a generic conversion error that fits any of them. We want these messages to name the offending argument. Exception types must stay as they are, and calls that work today must give the same results.

The three functions that read `data` as bytes all call `buffer.get`, which goes straight to `PyObject_GetBuffer`. When the object has no buffer at all, the interpreter raises its own `TypeError`, and the function returns `nullptr` with that error untouched. The text knows nothing of parameter names. That stands out because the shared string helpers word their errors as "argument 'NAME': ...", so a caller who gets several arguments wrong sees names for some of them and none for `data`.

`kyoku_name` has the same gap in a more awkward form. Its loop hands each of the three arguments to `PyLong_AsSize_t` and returns whatever error results. All three arguments are integers, so a message about an integer being required, or about a negative value, does not tell the caller which position to look at. The function accepts positional arguments, so a swapped or missing conversion is easy to make and hard to see from that text.

For `data` I want one small helper in this file, `data_argument`, that tests `PyObject_CheckBuffer` first and raises the named `TypeError` itself, and otherwise leaves the work to `BufferView::get`. I could change `BufferView::get` instead, but it is shared by the native sources and has no parameter name to print. I could also let `get` fail and then rewrite the pending error, but that would mean sorting a missing buffer from a buffer that refuses the request. The check up front separates those cases cleanly, and `PyObject_GetBuffer` rejects an object without buffer support on the same condition, so no object changes from accepted to refused.

I keep the interpreter's phrase "a bytes-like object is required, not 'str'" and put "argument 'data': " in front of it. For example, `convert_record("[]")` today raises `TypeError` with just that phrase. With the helper it raises `TypeError` with "argument 'data': a bytes-like object is required, not 'str'". Anything that searches for the familiar phrase still finds it, while the new prefix follows the convention of the other arguments.

For `kyoku_name`, the loop needs a name for each position and two distinct messages. A `PyLong_Check` before the conversion handles the wrong type, and after it the error left for the conversion is an `OverflowError`, for a negative or oversized int. With `kyoku_name(3, "1", 0)` the present loop stops at index 1 with a `TypeError` that does not mention `round`; the new one says "kyoku_name(): round must be an int, not str". With `kyoku_name(3, -1, 0)` the present loop gets `(size_t)-1` and an `OverflowError` about a negative value; the new one keeps `OverflowError` and says "kyoku_name(): round is negative or too large".

I considered printing the rejected number in that overflow message with `%R`. The value can be an arbitrarily large int, and newer interpreters refuse to turn very long ints into decimal text, raising `ValueError`. That would replace the `OverflowError` callers get today, so the message names the argument and leaves the value out. The `PyErr_Occurred` test has to stay, because `SIZE_MAX` itself is a legitimate result of the conversion.

Some cases should behave exactly as before. A non-contiguous memoryview, such as `memoryview(b"abcd")[::2]`, does support the buffer protocol, so it passes the check and still gets the `BufferError` from `PyObject_GetBuffer`. A `bool` is an int subclass and still converts in `kyoku_name`. The helper fills the same `BufferView` that the caller owns, so the buffer is released at the same point as now, including in `convert_record`, where the view lives in its own inner block.

Tests should pass a str and `None` as `data` to each of the three functions and check for `TypeError` with both the argument name and the type name. For `kyoku_name` they should put a str and a negative int in each of the three positions, checking the exception type and that the right name appears. One non-contiguous memoryview should pin the `BufferError`, and a few valid calls with bytes and bytearray should confirm that ordinary input is unaffected.

@@ -65,6 +65,19 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// Takes the buffer of the data= argument into out; -1 with an exception set. An object without a
+// buffer gets the interpreter's own wording after the argument's name.
+static int data_argument(PyObject* obj, BufferView& out) {
+  if (!PyObject_CheckBuffer(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'data': a bytes-like object is required, not '%.200s'",
+                 Py_TYPE(obj)->tp_name);
+    return -1;
+  }
+  // An object that has a buffer but cannot give it as plain bytes (a memoryview with a step, say)
+  // keeps the error it raises itself.
+  return out.get(obj);
+}
+
 // (error, stage, reason, kyoku, seat, offset) of a refused record.
 PyObject* diagnosis_tuple(const conv::Diagnosis& d) {
   // Each "N" hands the new reference made by its helper to the tuple instead of adding another
@@ -89,7 +102,7 @@
       return nullptr;
     }
     BufferView buffer;
-    if (buffer.get(data) < 0) {
+    if (data_argument(data, buffer) < 0) {
       return nullptr;
     }
     // For example, detect_format returning Format::mjlog picks the slot that init_records filled
@@ -246,7 +259,7 @@
     PaddedText input;
     {
       BufferView buffer;
-      if (buffer.get(bound[0]) < 0) {
+      if (data_argument(bound[0], buffer) < 0) {
         return nullptr;
       }
       input = PaddedText(buffer.view());
@@ -309,7 +322,7 @@
     return nullptr;
   }
   BufferView buffer;
-  if (buffer.get(data) < 0) {
+  if (data_argument(data, buffer) < 0) {
     return nullptr;
   }
   const char* name = kifuzan::record::compression_name(kifuzan::record::detect_compression(buffer.view()));
@@ -358,12 +371,22 @@
     PyErr_Format(PyExc_TypeError, "kyoku_name() takes 3 arguments (%zd given)", nargs);
     return nullptr;
   }
+  // All three are ints, so each message says which one it is about.
+  static constexpr const char* names[] = {"kyoku", "round", "honba"};
   std::size_t v[3];
   for (int i = 0; i < 3; ++i) {
+    if (!PyLong_Check(args[i])) {
+      PyErr_Format(PyExc_TypeError, "kyoku_name(): %s must be an int, not %.200s", names[i],
+                   Py_TYPE(args[i])->tp_name);
+      return nullptr;
+    }
     v[i] = PyLong_AsSize_t(args[i]);
     // (size_t)-1 is also a valid value, so only PyErr_Occurred tells a real error apart from
     // SIZE_MAX.
     if (v[i] == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+      // For an int that error is OverflowError: the same class again, with the argument's name.
+      // The value is left out, since the repr of a very long int can itself raise.
+      PyErr_Format(PyExc_OverflowError, "kyoku_name(): %s is negative or too large", names[i]);
       return nullptr;
     }
   }
